A page call that carries its name but whose message is missing or not text is dropped with only a diagnostic, so the page's promise never settles. Arguments that are not an object reach command handlers, although handlers expect named arguments. Both kinds of call should be answered with "invalid page message". Null arguments should count as no arguments. Messages without a call name should still be dropped.

The handler tests the bridge's envelope with one condition that requires both a string "message" and a string "call". When either is missing, it falls into the branch that writes a diagnostic and returns. The comment there says that without the call's name there is no one to answer, but the branch also catches envelopes that do have a name. `invoke` in the page gives back a promise, so a call dropped this way stays pending for good, and the diagnostic wrongly says that the call was missing.

The second gap is in the payload. When the message holds no "bytes", whatever stands under "args" goes into `call.payload` without a look at its type. The command table describes a payload as a JSON object of named arguments or a raw byte body, so an array or a number breaks that contract. What a handler then makes of it is probably up to its argument reader, and the resulting failure would not point at the malformed call.

I want the check to follow what each field is needed for. Only "call" decides whether an answer is possible, so I test it first and keep the drop and its diagnostic for that case alone. Once the name is known, `answer` can be built, and a bad "message" can be refused with the text that this function already uses for an unreadable message or undecodable bytes. Rewording the diagnostic would be smaller but would leave the promise pending. For the arguments, checking in every handler would repeat one rule many times, whereas this is the point where page data becomes a `CommandCall`.

Take an envelope with "call" set to "7" and "message" set to the object {"cmd":"chat_warm"} instead of its text. Today it is dropped and call "7" hears nothing; afterwards call "7" gets the failure "invalid page message". Take next a well-formed envelope whose message text is {"cmd":"chat_cancel","args":[1]}. Today the array [1] becomes the payload and goes on to `invoke`; afterwards the call is refused before that. Null needs care, because a page may pass it to mean that there are no arguments, and refusing it could break a command that takes none. I therefore turn null into the empty object, which is what absent "args" already gives.

One visible consequence is that a call with malformed arguments is now refused before the access check and the name lookup, so it gets this text even when the command is unknown or not allowed. Byte calls keep their own branch, and "args" next to "bytes" is still ignored. A test should pin down that a named call with a missing or non-string message gets the failure text, that array and scalar arguments are refused, that null and absent arguments both arrive as an empty object, and that an envelope without a name still produces only the diagnostic.

@@ -137,24 +137,25 @@
   // The bridge's envelope: the address of the page it runs in (the top frame;
   // no other frame has the bridge) and the page API's message.
   auto envelope = json::parse_tree(text);
-  std::string bridge_page;
-  std::string call_name;
-  if (envelope.ok() && envelope->is_object() && envelope->contains("message") &&
-      (*envelope)["message"].is_string() && envelope->contains("call") &&
-      (*envelope)["call"].is_string()) {
-    if (envelope->contains("page") && (*envelope)["page"].is_string())
-      bridge_page = (*envelope)["page"].get<std::string>();
-    call_name = (*envelope)["call"].get<std::string>();
-    text = (*envelope)["message"].get<std::string>();
-  } else {
+  if (!envelope.ok() || !envelope->is_object() || !envelope->contains("call") ||
+      !(*envelope)["call"].is_string()) {
     // Without the call's name there is no one to answer.
     diag("page API: a message without its call was dropped");
     return TRUE;
   }
+  std::string call_name = (*envelope)["call"].get<std::string>();
+  std::string bridge_page;
+  if (envelope->contains("page") && (*envelope)["page"].is_string())
+    bridge_page = (*envelope)["page"].get<std::string>();
   ReplyFn answer = [shell, call_name](Reply r) {
     deliver_to_page(shell, deliver_reply_script(call_name, reply_text(std::move(r))), {});
   };
-  auto message = json::parse_tree(text);
+  // The page waits for a call that has a name: a bad message is refused, not dropped.
+  if (!envelope->contains("message") || !(*envelope)["message"].is_string()) {
+    answer(std::string("invalid page message"));
+    return TRUE;
+  }
+  auto message = json::parse_tree((*envelope)["message"].get<std::string>());
   if (!message.ok() || !message->is_object() || !message->contains("cmd") ||
       !(*message)["cmd"].is_string()) {
     answer(std::string("invalid page message"));
@@ -171,8 +172,14 @@
       return TRUE;
     }
     call.payload = BytesPayload{std::move(*bytes)};
+  } else if (!message->contains("args") || (*message)["args"].is_null()) {
+    call.payload = nlohmann::json::object();
+  } else if ((*message)["args"].is_object()) {
+    call.payload = std::move((*message)["args"]);
   } else {
-    call.payload = message->contains("args") ? (*message)["args"] : nlohmann::json::object();
+    // Handlers read their arguments by name, which only an object has.
+    answer(std::string("invalid page message"));
+    return TRUE;
   }
   const char* page = shell->webview ? webkit_web_view_get_uri(shell->webview) : nullptr;
   call.caller =
